The copy tests for TFlexArray write to one side of a shared pair and check that the other side stays as it was, but they stop there. The array that was left alone is not itself written afterwards, so a fault in how it carries on after the split would go unnoticed. Several ways of writing also have no case: adding texts, pairs or lists of values, moving an entry before another, adding nested arrays, and assigning a Variant. Please cover these, and also pin down that a copy takes over AllowDuplicateKeys and can then change it independently.

The loop in the copy test builds a and b as equal arrays, applies one write through lWritten and then looks at lKept. It checks that the write changed its own target, that the entries of lKept equal lBefore, and that the storage length of lKept equals iStorageBefore. That proves the first write does not leak. It says nothing about what happens when the kept array is written in its turn, because lKept is a const reference and the loop pass ends after the last comparison.

The second write matters because copies of a TFlexArray share one storage through a shared_ptr until one of them writes. The first writer has to detach, while the array left behind probably becomes the sole owner and may write in place. These are two different paths, and the pass as it stands exercises only the first. A detach that left the two arrays still tied together in some way could pass the present checks and corrupt an array one write later.

The kept side needs no table of expected texts for its own write. Both arrays start equal and both receive the same w.apply, so they must end with the same entries. I therefore take lAfter from lWritten, apply the write to lKept and expect the same description. After that I compare lWritten with lAfter again, and its storage length with iStorageAfter, so that a leak in the opposite direction is caught as well. For this lKept has to be a plain reference, and the comments that call it an array that must not change need to speak of the first write only.

An alternative is a separate test with its own loop for the second write. It would have to repeat the set-up and the first write for each case only to reach the same state, so I extend the existing pass. The checks on the first write keep their place before the second one, which means that the second write cannot hide a failure of the first.

The other gap is in the table of writes. It ends with the assignment of a char16_t text, while TFlexArray has a separate assignment from a Variant, and probably the overloads of Add for a text, for pairs and for a list of texts have no row either. I add rows for those, for AddValues, AddValueWithNoKeyIfNotYetExists and MoveBefore, and for D2Add and D2AddValue. Each row has to change its target, since the loop rejects a write that changes nothing. For that reason the value "v" should be new to the array, the nested array goes under the new key "nested", and MoveBefore takes k2 in front of k0. I still have to check that the source array has these keys in ascending order and no plain "v".

AllowDuplicateKeys needs a test of its own, because it is a public bool beside the shared storage and not an entry. The description of the entries does not contain it, so a row in the table that only set it would fail the check that the write changed something. Its effect shows only in a later SetKeyAndValue.

For an example, take an array a with the switch on and the entry Key with value 1, copied to b, after which b turns its switch off. Writing KEY with 2 to b must replace the value and keep the stored spelling, which gives "Key=Int32:2". Writing KEY with 3 to a must append, which gives "Key=Int32:1 KEY=Int32:3". If the switch were shared, one of the two texts would differ. If the copy lost it, the first expectation on b would already fail.

For an example from the loop, take the row that assigns Variant(7). Under the present lines such a row would only show that lKept keeps its old entries. With the second write, lKept must also become what lWritten became, probably a single keyless entry with the value 7, and lWritten must hold that same description afterwards. No expectation depends on a literal result here, so the check works for both array sizes in the loop. It covers the size whose storage has spare room, where an append may happen in place.

@@ -3,8 +3,9 @@
  * whose numeric keys act as positions, through table-driven gtest cases. Most cases build an array
  * with FlexArrayFromPairs, Numbered or CopySource, apply one write and compare the Describe text,
  * which, as the expected strings show, lists entries as key=Kind:text separated by blanks. The
- * copy tests pair every write in Writes() with an untouched copy to show that copies never see
- * each other's changes. The storage tests pin the growth and shrink steps that StorageLength
+ * copy tests pair every write in Writes() with an untouched copy, then repeat the write on that
+ * copy, to show that copies never see each other's changes and that both stay usable after they
+ * part. The storage tests pin the growth and shrink steps that StorageLength
  * reports. StopMessage and EXPECT_THROW check which inputs raise EDebugStop or EVariantError.
  */
 #include "params/uFlexArray.h"
@@ -97,6 +98,15 @@
       {"SetValuesFromStringSeparated", [](TFlexArray& a) { a.SetValuesFromStringSeparated(u"a,b", u","); }},
       {"SetFromUrlGetParams", [](TFlexArray& a) { a.SetFromUrlGetParams(u"x?a=1"); }},
       {"assign text", [](TFlexArray& a) { a = u"x|1|"; }},
+      {"assign Variant", [](TFlexArray& a) { a = Variant(7); }},
+      {"AddValueWithNoKeyIfNotYetExists", [](TFlexArray& a) { a.AddValueWithNoKeyIfNotYetExists(Variant(u"v")); }},
+      {"AddValues", [](TFlexArray& a) { a.AddValues({Variant(u"v"), Variant(2)}); }},
+      {"Add text", [](TFlexArray& a) { a.Add(u"t"); }},
+      {"Add pairs", [](TFlexArray& a) { a.Add({u"k1", 7, u"z", 1}); }},
+      {"Add texts", [](TFlexArray& a) { a.Add(TArrayOfStrings{u"k1", u"other"}); }},
+      {"MoveBefore", [](TFlexArray& a) { a.MoveBefore(u"k2", u"k0"); }},
+      {"D2Add", [](TFlexArray& a) { a.D2Add(u"nested", {u"State", 1}); }},
+      {"D2AddValue", [](TFlexArray& a) { a.D2AddValue({u"State", 1}); }},
   };
   return w;
 }
@@ -116,13 +126,13 @@
   for (int n : {3, 40}) {
     for (const Write& w : Writes()) {
       for (bool bWriteOriginal : {true, false}) {
-        // a and b start equal; the references pick which one the write hits, so each write runs
-        // once on the original and once on the copy.
+        // a and b start equal; the references pick which one the write hits first, so each write
+        // comes first once on the original and once on the copy.
         TFlexArray a = CopySource(n);
         TFlexArray b = a;
         TFlexArray& lWritten = bWriteOriginal ? a : b;
-        const TFlexArray& lKept = bWriteOriginal ? b : a;
-        // Snapshot of the side that must not change, taken before the write.
+        TFlexArray& lKept = bWriteOriginal ? b : a;
+        // Snapshot of the side that the first write must not change, taken before that write.
         std::string lBefore = Describe(lKept);
         int iStorageBefore = lKept.StorageLength();
         w.apply(lWritten);
@@ -136,6 +146,14 @@
         // Even the kept copy's storage length must stay put, so a write may not shrink or grow
         // shared storage.
         EXPECT_EQ(lKept.StorageLength(), iStorageBefore);
+        // Both sides started equal, so the same write on the kept side must give the same entries,
+        // and it must not reach back into the side written first.
+        std::string lAfter = Describe(lWritten);
+        int iStorageAfter = lWritten.StorageLength();
+        w.apply(lKept);
+        EXPECT_EQ(Describe(lKept), lAfter) << "second write, on the side kept so far";
+        EXPECT_EQ(Describe(lWritten), lAfter) << "second write, on the side kept so far";
+        EXPECT_EQ(lWritten.StorageLength(), iStorageAfter);
       }
     }
   }
@@ -159,6 +177,23 @@
   lList.AddValues({Variant(u"x"), Variant(u"y")});
   lList.Add(lList);
   EXPECT_EQ(Describe(lList), "=Text:y =Text:y");
+}
+
+// A copy takes over AllowDuplicateKeys; from then on each array has its own switch, even while the
+// entries are still shared.
+TEST(TFlexArray, CopiesHaveTheirOwnDuplicateKeySwitch) {
+  TFlexArray a;
+  a.AllowDuplicateKeys = true;
+  a.SetKeyAndValue(Variant(u"Key"), Variant(1));
+  TFlexArray b = a;
+  EXPECT_TRUE(b.AllowDuplicateKeys);
+  b.AllowDuplicateKeys = false;
+  EXPECT_TRUE(a.AllowDuplicateKeys);
+  // The same key replaces in b, where the switch is off, and appends in a, where it is on.
+  b.SetKeyAndValue(Variant(u"KEY"), Variant(2));
+  a.SetKeyAndValue(Variant(u"KEY"), Variant(3));
+  EXPECT_EQ(Describe(b), "Key=Int32:2");
+  EXPECT_EQ(Describe(a), "Key=Int32:1 KEY=Int32:3");
 }
 
 // ---- Keys -------------------------------------------------------------------------------
